The subset writer returns an advance width for its glyphs and the font's units per em, but no test here looks at either. A wrong width would space embedded text badly while every outline still matched.

Please have the tests confirm that .notdef and the glyph of each requested code keep their source glyph's advance width, in the source font's units. Also cover a font whose horizontal metrics stop before some of the requested glyphs: those glyphs should take the last listed width, both in the returned result and in the written font file.

GlyphsDrawTheirSourceGlyphs looks at two things the writer returns directly: that subset.source has at least unicodes.size() + 1 entries, and that entry 0 is glyph 0. It then hands the subset to check and expects "ok" on the last line. TrueTypeSubset also carries advance and unitsPerEm, and this test compares neither with anything. The verdict from check probably concerns the font file alone, so a fault in the returned widths would pass.

That matters because the advances are probably what the embedded font's /W array is built from: FontEntry keeps codeWidths, with .notdef included, as that array gives them. If a width were taken from the neighbouring glyph, the letters would still be drawn correctly but would sit at the wrong distances. No comparison of outlines can reveal that, so the widths need a check of their own.

I put the comparison in a helper, expect_source_advances, which takes the source record, the subset and the number of requested codes. It compares unitsPerEm, then walks subset glyphs 0 to codes inclusive and compares each advance with the width of the glyph named in subset.source. The header declares tt_advance_width, which would give the expected value in one call. However, the writer probably uses that same function, so a fault in it would appear on both sides and cancel out. source_advance therefore reads advanceWidth from the record and applies the hmtx rule itself.

That rule is the interesting edge. A TrueType font may list fewer width pairs than it has glyphs, and every glyph past the last pair has that pair's width. Suppose A is glyph 36 with width 1400, W is glyph 58 with width 2000, and numberOfHMetrics is 37. source_advance for W then takes the smaller of 58 and 36, reads entry 36 and gives 1400. With a full set of pairs the same call gives 2000. A writer that read past the pairs would return some other number, and the present checks on source would not notice.

I do not want to depend on an installed font having a short metrics table, so the new test makes one from DejaVu Sans, as other tests here already patch its bytes. In hhea, numberOfHMetrics is the 16-bit field at byte 34, and metricDataFormat, which is always 0, stands just before it at byte 32. A single set32 at offset 32 with the value a + 1 therefore writes 0 into the first field and the new count into the second. The shorter count needs fewer bytes of hmtx than the full one, so tt_parse_tables should still accept the font, and the test asserts that it does.

The test must not pass for a trivial reason. It asserts that A comes before W in glyph order and that their widths differ in the clean font. It also asserts that the patched record reports a + 1 metrics. Without these, two letters of equal width or a write to the wrong field would make the result meaningless. The expected width is A's width from the clean record, so it does not depend on the patched parse.

The returned vector and the written font can also disagree, so the new test reads hmtx back with fontTools for subset glyphs 1 and 2. With the example numbers the output has to be "1400 1400" and a newline; a file that kept W's own width would print "1400 2000".

In the existing test the helper runs for each case. The text with U+E000 and U+0378 is useful there: codes without a glyph should have source 0 and therefore .notdef's width. For the empty text the loop still covers glyph 0. I compare only .notdef and the coded glyphs, because components are drawn through their composite and their own widths do not space any text. The size assertions stand before the loop, so that a short vector fails cleanly instead of being read past its end. The opening comment of the tests should mention the widths too.

@@ -1,6 +1,7 @@
 // The subset writer against fontTools: every subset glyph draws the source
-// glyph of its code (components resolved), the file is well formed, and
-// damaged glyph data give empty glyphs instead of stray bytes.
+// glyph of its code (components resolved), the coded glyphs keep their advance
+// widths, the file is well formed, and damaged glyph data give empty glyphs
+// instead of stray bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,21 @@
     std::vector<uint16_t> out;
     for (; *text; ++text) out.push_back(static_cast<uint16_t>(*text));
     return out;
+}
+
+// The advance width of a source glyph, in font units; a glyph past the last hmtx pair has that
+// pair's width.
+uint16_t source_advance(const TrueTypeRecord& r, int glyph) {
+    return r.advanceWidth[std::min<int>(glyph, r.numberOfHMetrics - 1)];
+}
+
+// .notdef and the glyphs of the requested codes keep the widths of their source glyphs.
+void expect_source_advances(const TrueTypeRecord& r, const TrueTypeSubset& subset, size_t codes) {
+    EXPECT_EQ(subset.unitsPerEm, r.unitsPerEm);
+    ASSERT_GT(subset.source.size(), codes);
+    ASSERT_GT(subset.advance.size(), codes);
+    for (size_t i = 0; i <= codes; ++i)
+        EXPECT_EQ(subset.advance[i], source_advance(r, subset.source[i])) << "subset glyph " << i;
 }
 
 TEST(TrueTypeSubset, GlyphsDrawTheirSourceGlyphs) {
@@ -98,6 +114,7 @@
         // at least unicodes.size() + 1; components of composite glyphs add more.
         ASSERT_GE(subset.source.size(), unicodes.size() + 1);
         EXPECT_EQ(subset.source[0], 0);
+        expect_source_advances(font.record, subset, unicodes.size());
         std::string out = check(subset, *c.path, c.member, unicodes, dir.path());
         // Searching from size() - 2 steps over the final newline to find the start of the last
         // line; with only one line rfind gives npos, and npos + 1 is 0, so the whole output is
@@ -268,6 +285,40 @@
     }
 }
 
+// A copy of DejaVu Sans whose hmtx pairs end at A, so that W takes A's width.
+TEST(TrueTypeSubset, GlyphsPastTheLastMetricTakeItsWidth) {
+    DejaVu font;
+    load_dejavu(font);
+    const TrueTypeRecord& clean = font.clean.record;
+    const int a = tt_glyph_for_unicode(clean.cmap.windows, 'A');
+    const int w = tt_glyph_for_unicode(clean.cmap.windows, 'W');
+    ASSERT_LT(a, w);
+    ASSERT_NE(source_advance(clean, a), source_advance(clean, w));
+    std::string bytes = font.clean.bytes;
+    // hhea ends with metricDataFormat (always 0) at byte 32 and numberOfHMetrics at byte 34.
+    set32(bytes, clean.directory[tt_find_table(clean, "hhea")].offset + 32, uint32_t(a + 1));
+    TrueTypeRecord patched;
+    ASSERT_TRUE(
+        tt_parse_tables(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), patched));
+    ASSERT_EQ(int(patched.numberOfHMetrics), a + 1);
+    TrueTypeSubset subset;
+    ASSERT_TRUE(tt_write_subset(patched, {'A', 'W'}, subset));
+    expect_source_advances(patched, subset, 2);
+    testing_support::TempDir dir;
+    write_file(dir.file("subset.ttf"), subset.font);
+    std::string out;
+    ASSERT_EQ(run_command("/usr/bin/python3 -c \"from fontTools.ttLib import TTFont; "
+                          "f = TTFont('" +
+                              dir.file("subset.ttf") +
+                              "'); o = f.getGlyphOrder(); "
+                              "print(*(f['hmtx'][o[i]][0] for i in (1, 2)))\"",
+                          &out),
+              0)
+        << out;
+    const std::string width = std::to_string(source_advance(clean, a));
+    EXPECT_EQ(out, width + " " + width + "\n");
+}
+
 TEST(TrueTypeSubset, CollectionMemberStandsAlone) {
     Loaded font;
     // Member 2 is not the collection's first, so its table directory lies past offset 0 and its
